On a system where no UTF-8 locale is found, the built-in width table gets many emoji wrong. The rocket (U+1F680), the check mark (U+2705) and the high-voltage sign (U+26A1) count as one column although terminals give them two, so everything after them on the row is misplaced. Conversely, symbols such as the bare thermometer (U+1F321) count as two and should count as one. Make the built-in emoji widths follow what terminals draw, and keep the lookup cheap. Widths on systems that have a UTF-8 locale must not change.

The screen has two sources for the width of a character. Where a UTF-8 locale is known, the system's character tables decide, and that path is fine. Where none is known, `table_width` stands in: it returns 0 for a code point in `kZeroWidth`, 2 for one in `kWide` and 1 for anything else. The header promises two columns for CJK ideographs, fullwidth forms and most emoji, and the built-in table does not keep the emoji part of that promise.

The cause is how `kWide` covers emoji. It has one entry for the watch and hourglass, 0x231A to 0x231B, and two whole blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Nothing covers the wide symbols between 0x232A and 0x2E80, and nothing covers the transport block that starts at 0x1F680. Those gaps hold some of the most common emoji in chat text.

Take U+1F680, the rocket. In the present lines it is in no zero-width range, and in `kWide` it falls between 0x1F64F and 0x1F900, so `table_width` returns 1. The terminal draws it over two columns. The grid then believes that the next character stands one column further left than it really does, and the error grows by one column with every such emoji on the row.

The blocks are also wrong in the other direction. U+1F321, the thermometer, lies inside 0x1F300 to 0x1F64F, so the present lines return 2. Its default presentation is text, and terminals that follow the Unicode width data give it one column until U+FE0F comes after it. The same holds for a number of symbols in that block, such as U+1F336 and U+1F5A5. Merely adding more blocks would fix the rocket and leave these wrong.

This matters beyond the look of one cell. `social_feed.cpp` cuts item text with `fit_columns`, which promises the longest start of a text that fits a number of columns. Given three rockets and four columns, a width of 1 each lets all three through, and they take six columns on the terminal. With a width of 2 each, the result holds two rockets, which is exactly four columns.

I therefore want an emoji table made of exact ranges instead of blocks. It holds the symbols that are wide by themselves, from 0x231A up to the pictographs that end at 0x1FAFF, and it includes the enclosed ideographs around 0x1F200, which terminals also draw wide. I keep it apart from `kWide`, which then lists only the CJK, Hangul, Yi and fullwidth blocks and the ideographic planes. Each table then has one subject, and a later Unicode version will mostly touch the emoji one.

The file already has an emoji table, `kPictographic`, and reusing it for width is tempting. It answers a different question, though: which characters U+FE0F turns into an emoji and which a joiner joins. It contains U+00A9, and its entry 0x1F200 to 0x1FAFF covers the thermometer, and both are narrow on their own. Treating everything in it as wide would repeat the present mistake on a larger scale, so the two tables have to stay separate.

With the new lines the rocket matches 0x1F680 to 0x1F6C5 and gets 2. U+2705 has an entry of its own and also gets 2, where the present lines give 1. The thermometer falls between 0x1F320 and 0x1F32D and gets 1. When U+FE0F follows it, the cell still takes two columns, because the header's rule for an emoji with that selector applies on top of the character's own width.

That last case has a useful side effect. The header says that the renderer does not rely on the terminal's cursor after an emoji that U+FE0F widens. While the table already calls the thermometer wide, the selector widens nothing, so such a cell is probably not treated as one of the doubtful ones. Once its own width is 1, the widening becomes visible and the rule should take effect as it does with a system locale.

For the newest pictographs I take 0x1FA70 to 0x1FAFF as one range, although some code points in it are unassigned. That area is set aside for pictographs and new emoji are added there regularly. If the table counts an unassigned one as wide, hardly any text is affected, whereas a list of only today's characters would be out of date soon. Elsewhere I keep the ranges exact, because the narrow symbols between them are real characters.

The new table has 73 ranges, and `in_ranges` walks its table from the start with `std::any_of`. An ideograph that is absent from the emoji list would be cheap only because `kWide` is asked first, but an ordinary narrow symbol would pass through every table to the end. Drawing asks for widths character by character, so I replace the walk with `std::lower_bound` on the end of each range, followed by one comparison with the start. `is_pictographic` uses the same function and gains from this too, with the same answers.

A binary search is correct only if the ranges ascend and do not overlap. The present tables satisfy this, but nothing enforces it, and one misplaced line would make a lookup fail silently. I add a compile-time check over all four tables. It also catches a declared array size larger than the list, because the leftover elements are {0, 0} and so break the order. A size that is too small is already a compile error.

Boundaries deserve care. For a code point equal to the end of a range, the predicate `r.last < c` is false, so the search stops at that range and the point counts as inside. For one just past the end, the search moves to the next range and the comparison with its `first` rejects it unless that range begins right there, as 0x3400 does after 0x33FF. A code point after the last range gives the end iterator, which is tested before it is dereferenced.

Testing this path needs an environment without a UTF-8 locale, since a machine that has one never reaches the table through `char_width`. In such an environment a test should pin 2 for U+1F680, U+2705 and U+26A1, 1 for the bare U+1F321, and two columns for U+1F321 with U+FE0F. It should also keep a CJK ideograph at 2 and U+0301 at 0. I leave `kZeroWidth` as it is, because its characters are a separate matter from emoji width.

@@ -46,7 +46,8 @@
   uint32_t last;
 };
 
-// Where no UTF-8 locale is known: the wide blocks and the common zero-width characters.
+// Where no UTF-8 locale is known: the common zero-width characters, the wide blocks of text and
+// the wide emoji. The ranges of every table ascend, for in_ranges searches them by halves.
 constexpr std::array<CodeRange, 12> kZeroWidth = {{{0x0300, 0x036F},
                                                    {0x0483, 0x0489},
                                                    {0x0591, 0x05BD},
@@ -59,8 +60,7 @@
                                                    {0x20D0, 0x20FF},
                                                    {0xFE00, 0xFE0F},
                                                    {0xFE20, 0xFE2F}}};
-constexpr std::array<CodeRange, 17> kWide = {{{0x1100, 0x115F},
-                                              {0x231A, 0x231B},
+constexpr std::array<CodeRange, 14> kWide = {{{0x1100, 0x115F},
                                               {0x2329, 0x232A},
                                               {0x2E80, 0x303E},
                                               {0x3041, 0x33FF},
@@ -73,9 +73,84 @@
                                               {0xFE30, 0xFE4F},
                                               {0xFF00, 0xFF60},
                                               {0xFFE0, 0xFFE6},
-                                              {0x1F300, 0x1F64F},
-                                              {0x1F900, 0x1F9FF},
                                               {0x20000, 0x3FFFD}}};
+
+// The emoji and enclosed ideographs that take two cells by themselves. The symbols between them
+// take one, and two only with VS16 (the thermometer U+1F321, for one).
+constexpr std::array<CodeRange, 73> kWideEmoji = {
+    {{0x231A, 0x231B},
+     {0x23E9, 0x23EC},
+     {0x23F0, 0x23F0},
+     {0x23F3, 0x23F3},
+     {0x25FD, 0x25FE},
+     {0x2614, 0x2615},
+     {0x2648, 0x2653},
+     {0x267F, 0x267F},
+     {0x2693, 0x2693},
+     {0x26A1, 0x26A1},
+     {0x26AA, 0x26AB},
+     {0x26BD, 0x26BE},
+     {0x26C4, 0x26C5},
+     {0x26CE, 0x26CE},
+     {0x26D4, 0x26D4},
+     {0x26EA, 0x26EA},
+     {0x26F2, 0x26F3},
+     {0x26F5, 0x26F5},
+     {0x26FA, 0x26FA},
+     {0x26FD, 0x26FD},
+     {0x2705, 0x2705},
+     {0x270A, 0x270B},
+     {0x2728, 0x2728},
+     {0x274C, 0x274C},
+     {0x274E, 0x274E},
+     {0x2753, 0x2755},
+     {0x2757, 0x2757},
+     {0x2795, 0x2797},
+     {0x27B0, 0x27B0},
+     {0x27BF, 0x27BF},
+     {0x2B1B, 0x2B1C},
+     {0x2B50, 0x2B50},
+     {0x2B55, 0x2B55},
+     {0x1F004, 0x1F004},
+     {0x1F0CF, 0x1F0CF},
+     {0x1F18E, 0x1F18E},
+     {0x1F191, 0x1F19A},
+     {0x1F200, 0x1F202},
+     {0x1F210, 0x1F23B},
+     {0x1F240, 0x1F248},
+     {0x1F250, 0x1F251},
+     {0x1F260, 0x1F265},
+     {0x1F300, 0x1F320},
+     {0x1F32D, 0x1F335},
+     {0x1F337, 0x1F37C},
+     {0x1F37E, 0x1F393},
+     {0x1F3A0, 0x1F3CA},
+     {0x1F3CF, 0x1F3D3},
+     {0x1F3E0, 0x1F3F0},
+     {0x1F3F4, 0x1F3F4},
+     {0x1F3F8, 0x1F43E},
+     {0x1F440, 0x1F440},
+     {0x1F442, 0x1F4FC},
+     {0x1F4FF, 0x1F53D},
+     {0x1F54B, 0x1F54E},
+     {0x1F550, 0x1F567},
+     {0x1F57A, 0x1F57A},
+     {0x1F595, 0x1F596},
+     {0x1F5A4, 0x1F5A4},
+     {0x1F5FB, 0x1F64F},
+     {0x1F680, 0x1F6C5},
+     {0x1F6CC, 0x1F6CC},
+     {0x1F6D0, 0x1F6D2},
+     {0x1F6D5, 0x1F6D7},
+     {0x1F6DC, 0x1F6DF},
+     {0x1F6EB, 0x1F6EC},
+     {0x1F6F4, 0x1F6FC},
+     {0x1F7E0, 0x1F7EB},
+     {0x1F7F0, 0x1F7F0},
+     {0x1F90C, 0x1F93A},
+     {0x1F93C, 0x1F945},
+     {0x1F947, 0x1F9FF},
+     {0x1FA70, 0x1FAFF}}};
 
 // The characters that VS16 turns into an emoji and that a joiner joins: the emoji blocks and the
 // symbols that have an emoji form (the regional indicators are not among them).
@@ -88,10 +163,27 @@
      {0x3030, 0x3030},   {0x303D, 0x303D},  {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F1E5},
      {0x1F200, 0x1FAFF}, {0x1FC00, 0x1FFFD}}};
 
+// Whether the ranges ascend without overlap, as in_ranges needs. An array declared longer than
+// its list fails too: the ranges left over are {0, 0}.
+template <size_t N>
+constexpr bool ranges_ascend(const std::array<CodeRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(kZeroWidth));
+static_assert(ranges_ascend(kWide));
+static_assert(ranges_ascend(kWideEmoji));
+static_assert(ranges_ascend(kPictographic));
+
 template <size_t N>
 bool in_ranges(const std::array<CodeRange, N>& ranges, uint32_t cp) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                   [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return it != ranges.end() && cp >= it->first;
 }
 
 bool is_pictographic(uint32_t cp) { return cp >= 0xA9 && in_ranges(kPictographic, cp); }
@@ -117,7 +209,8 @@
 
 int table_width(uint32_t cp) {
   if (in_ranges(kZeroWidth, cp)) return 0;
-  return in_ranges(kWide, cp) ? 2 : 1;
+  const bool wide = in_ranges(kWide, cp) || in_ranges(kWideEmoji, cp);
+  return wide ? 2 : 1;
 }
 
 // A UTF-8 character-type locale for the width lookups, whatever the process's own locale is.
